The file suite times saving a whole table, but saving just the tagged rows is never measured, so a slowdown there goes unnoticed. Please benchmark it for our table, both with and without flushing to disk, and leave the shared table untagged afterwards.

The registrations next to `addWriting("save", save)` cover saving a whole table, with SQLite as the comparison. `oledb` also has `save_tags`, which writes parameters, header and the tagged rows. It has to select rows while it writes, so its cost can change independently of `save_text`, and a benchmark of the full save would not show that.

I want a step with the same signature as `save`, because `addWriting` then registers it to the usual output file and as a flushed variant without further code. The success check cannot be copied from `save`, though. `save_text` returns the number of rows, while `save_tags` returns 1 for success and 0 for failure. With 1,000 rows, comparing the result with the row count would compare 1 with 1000 and fail a save that worked. I therefore check for 1 and also require the file to hold more bytes than the table has rows, as `saveSqlite` already does. At about 240 bytes a row, half of 1,000 rows comes to roughly 120,000 bytes, so the limit of 1,000 is passed easily.

The tagging belongs before `measure`, so that it is not timed. I clear all tags first, because the table is shared and may carry some from an earlier benchmark, and then tag every second row. For 1,000 rows these are rows 0, 2 and so on up to 998, which makes 500. A regular half exercises both outcomes of the selection. The `rows` value passed to `measure` stays the full table size, so rows per second means rows walked, not rows written. That deserves a comment, since the number is otherwise easy to misread.

After `measure` returns, all tags are cleared again, also when the step reported failure, because `measure` leaves its loop and returns normally in that case. Other suites that need tags on the shared table probably set them themselves, but that still has to be checked. I add no SQLite counterpart: `Sqlite` offers `writeTable` for every row and nothing for a selection. The built-in check is the test here: the step must pass at each registered size, flushed and unflushed.

@@ -48,6 +48,25 @@
             table.set_filename(pathOf(path));
             return table.save_text() == static_cast<int>(rows);
         });
+}
+
+// Every second row is tagged, outside the measurement. The rows counted are those of the whole
+// table, which the step has to look through, though it writes only half of them.
+void saveTagged(benchmark::State& state, unsigned rows, const std::string& path) {
+    oledb& table = sharedTable(rows);
+    table.set_all_tags(0);
+    for (unsigned row = 0; row < rows; row += 2) {
+        table.set_tag(row, 1);
+    }
+    measure(
+        state, rows, [&]() -> oledb& { return table; },
+        [&](oledb& tagged) {
+            tagged.set_filename(pathOf(path));
+            // 1 stands for success here, not for a number of rows.
+            return tagged.save_tags() == 1 && std::filesystem::file_size(path) > rows;
+        });
+    // The table is shared: no tag stays for the benchmarks that follow.
+    table.set_all_tags(0);
 }
 
 void saveSqlite(benchmark::State& state, unsigned rows) {
@@ -140,6 +159,7 @@
     add("load", "sqlite", loadSqlite);
     addWriting("save", save);
     add("save", "sqlite", saveSqlite);
+    addWriting("save-tagged", saveTagged);
     addWriting("csv", csv);
     add("csv", "sqlite", csvSqlite);
     add("memory", "ours", [](benchmark::State& state, unsigned rows) {
